The rules for how a pop-up panel opens and closes are repeated in the zoom, transient and picker panels' updates, and the steps that end a picker are repeated in its panels and its group. The copies differ in small, deliberate ways that are hard to tell from accidents, so changing the animation or the ending means finding and comparing several functions. Please give each of these rules one home, with the differences between the panel kinds and between the ways of ending a picker stated openly. Timing, reports, states and refusals must stay as they are.

I start from the three Update functions of the panels. ZoomPanel, TransientPanel and PickerPanel each test for WindowState::Opening, call StepOpening, then test for WindowState::Closing and increment frame. The structure is the same in all three, and only the Closing branch carries anything particular to the class.

That particular part comes down to two facts. The first is how many frames the closing lasts: kZoomFrames for ZoomPanel and PickerPanel, 1 for TransientPanel. The second is what happens at the end: ZoomPanel becomes Hidden with frame back at 0, while the other two call Destroy(1). Today a reader has to compare three function bodies to learn this, and the 1 in TransientPanel looks like a slip until the trailing comment is read.

Ending a picker has the same problem. PickerPanel::OnRightClick, PickerGroup::OnRightClick and PickerGroup::Update each report kPickerEnded through WindowCallback and then call CloseChildren. The order matters, because the screen hears of the end before any panel changes state, yet nothing ties the three copies to that order. The test that the first panel is Shown is also written twice, once through parent and once directly on the group.

I therefore want the closing described as data. A small PanelClosing struct holds frames and destroys, and three constants give its values for the three kinds of panel. UpdatePanel takes the panel and one of these constants, so each class's Update becomes a single call and the differences sit on adjacent lines.

The obvious alternative is a virtual hook on ZoomPanel, such as a method that runs when closing ends. That needs a declaration in the class, and so a change to an interface that other code derives from: the world map has its own subclass of ZoomPanel. Free functions in the anonymous namespace need nothing of the kind, because they only use state, frame and Destroy, which are public. Having the two subclasses call ZoomPanel::Update and then check for Hidden is another option, but the panel would pass through a Hidden state with frame 0 just before it is destroyed, which it does not do now.

StepOpening has to stay. It is a member that a subclass with its own Update may probably call, so I keep it with the same effect and let it forward to UpdateOpening. The frame arithmetic then exists once, in CountFrame, and the return to a resting state exists once, in Settle.

A full closing serves as the first example. A PickerPanel that is Shown with frame 0 gets Close and becomes Closing. Under the present lines, five updates take frame from 1 to 5, and the sixth makes it 6, which satisfies the >= kZoomFrames test and calls Destroy(1). Under the new lines CountFrame returns false for 1 to 5 and true for 6, and kPickerClosing.destroys is true, so Destroy(1) comes on the same sixth update. A ZoomPanel takes the same six updates and ends Hidden with frame 0 in both versions.

An interrupted opening is the more delicate case, because frame is not reset when the state turns from Opening to Closing. If a ZoomPanel is closed with frame at 3, the present code counts 4, 5, 6 and is Hidden after three updates. The new code increments the same field and compares it with the same limit, so it also takes three. For a TransientPanel with frame at 3, the next update makes it 4, which is at least 1, and the panel is destroyed at once, as it is today. This is why CountFrame must keep >= and not become an equality test.

Destroy needs some care in a shared function. Outside a window pass it frees the memory immediately, so UpdateClosing must not touch the panel after the call. I put Destroy and Settle in opposite branches, with nothing after them, and record the reason in a comment. The call stays virtual through the ZoomPanel pointer, so a subclass's own clean-up still runs.

For the picker I split the question from the action. PickerShown answers whether the group exists, has a first child and that child is Shown. EndPicker makes the report and then closes the children. The loop from CloseChildren moves into EndPicker, since ending a picker was its purpose at all three call sites. It still reads nextSibling after Close, which is sound because picker panels stay linked until a later Update destroys them.

The three ways of ending a picker must not be flattened into one condition. A right click on a panel is refused while UseEffectTimer is not 0. A right click on the group does not look at the timer, and the close request asks neither about the timer nor about the Shown state. With UseEffectTimer at 10 and the panels Shown, a panel's right click returns without a report, while the group's right click reports kPickerEnded and closes the panels. Both outcomes remain, and I now state them in comments so that nobody unifies them by accident. Whether the group should also respect the timer is a separate question of behaviour, which I leave alone.

The reported id stays with the caller as well. The panel derives it from its own id, choosing kItemPickerGroup below kFirstMagicPanelId and kMagicPickerGroup otherwise, whereas the group passes its own id. A panel with id 611 therefore still reports 600, and one with id 711 still reports 700. Reading the group's id from the panel would be shorter, but it would change the report for a group created with some other number.

One detail of evaluation order does move. The panel's right click now hands parent to EndPicker before the callback runs, whereas today parent is read again afterwards. The two differ only if the callback itself unlinks the clicked panel from its group without destroying it during a pass, and I do not expect a screen to do that. Using the group pointer also means the panel's own parent field is not read after the callback.

The checks worth having follow from these cases. One should count updates from Close to the end for each of the three panel kinds, both from frame 0 and from a partly finished opening, and confirm that only the plain zoom panel survives as Hidden. Another should record the callback for the three endings, checking the id, that it comes before the panels turn Closing, and that a second right click during the closing reports nothing. A last one should set UseEffectTimer and confirm that the panel refuses while the group does not, since that difference is the easiest to lose.

@@ -18,11 +18,69 @@
 
 namespace {
 
-// Reads nextSibling after Close returns, so it suits only children that stay linked while they
-// close, as picker panels do until a later Update destroys them.
-void CloseChildren(Window* w) {
-  if (!w) return;
-  for (Window* c = w->firstChild; c; c = c->nextSibling) c->Close();
+// How one kind of panel closes: the frame count that ends its closing, and whether it then leaves
+// the tree or stays Hidden, ready to be opened again. Opening is the same for the three kinds.
+struct PanelClosing {
+  int32_t frames;
+  bool destroys;
+};
+
+constexpr PanelClosing kZoomClosing = {kZoomFrames, false};
+constexpr PanelClosing kTransientClosing = {1, true};  // gone on the update after the close
+constexpr PanelClosing kPickerClosing = {kZoomFrames, true};
+
+// Counts one frame of the running animation; true when it has reached its end. An animation that
+// was interrupted leaves its frame to the next one, so the count may start above 0.
+bool CountFrame(ZoomPanel* panel, int32_t frames) { return ++panel->frame >= frames; }
+
+// Ends an animation in Shown or Hidden. Frame returns to 0, from which closing starts at full size
+// and opening at nothing.
+void Settle(ZoomPanel* panel, WindowState state) {
+  panel->state = state;
+  panel->frame = 0;
+}
+
+// From frame 0, five calls leave frame at 1 to 5 and the sixth settles the panel as Shown.
+void UpdateOpening(ZoomPanel* panel) {
+  if (CountFrame(panel, kZoomFrames)) Settle(panel, WindowState::Shown);
+}
+
+// Outside a pass Destroy frees the panel at once, so nothing here touches it afterwards.
+void UpdateClosing(ZoomPanel* panel, const PanelClosing& closing) {
+  if (!CountFrame(panel, closing.frames)) return;
+  if (closing.destroys) {
+    panel->Destroy(1);
+  } else {
+    Settle(panel, WindowState::Hidden);
+  }
+}
+
+// The Update of a panel that closes in the given way. The panel may be gone when it returns.
+void UpdatePanel(ZoomPanel* panel, const PanelClosing& closing) {
+  switch (panel->state) {
+    case WindowState::Opening:
+      UpdateOpening(panel);
+      break;
+    case WindowState::Closing:
+      UpdateClosing(panel, closing);
+      break;
+    case WindowState::Shown:
+    case WindowState::Hidden:
+      break;
+  }
+}
+
+// The first panel's state stands for the whole picker. Once the panels are closing it is no longer
+// Shown, so a second right click does not report the end again.
+bool PickerShown(const Window* group) {
+  return group && group->firstChild && group->firstChild->state == WindowState::Shown;
+}
+
+// Reports the end under groupId, then starts the closing of the group's panels. The loop reads
+// nextSibling after Close returns: picker panels stay linked until a later Update destroys them.
+void EndPicker(Window* group, int32_t groupId) {
+  WindowCallback(groupId, kPickerEnded, 0, 0);
+  for (Window* c = group->firstChild; c; c = c->nextSibling) c->Close();
 }
 
 // The constructor and Destroy both take the block size from here, so the picture's width and
@@ -81,25 +139,10 @@
   if (target == this) OnRightClick();
 }
 
-// Five calls leave frame at 1 to 5; the sixth sets Shown and returns frame to 0, from which
-// closing starts at full size.
-void ZoomPanel::StepOpening() {
-  if (++frame >= kZoomFrames) {
-    state = WindowState::Shown;
-    frame = 0;
-  }
-}
-
-void ZoomPanel::Update() {
-  if (state == WindowState::Opening) {
-    StepOpening();
-  } else if (state == WindowState::Closing) {
-    if (++frame >= kZoomFrames) {
-      state = WindowState::Hidden;
-      frame = 0;
-    }
-  }
-}
+// The opening step alone, for a subclass that writes its own Update.
+void ZoomPanel::StepOpening() { UpdateOpening(this); }
+
+void ZoomPanel::Update() { UpdatePanel(this, kZoomClosing); }
 
 // Opening at frame 3 gives 0.5, closing at frame 2 gives 4/6. Closing at frame 0 rounds to exactly
 // 1.0f, so Draw's equality test takes the plain copy.
@@ -158,13 +201,7 @@
 
 void TransientPanel::Notify(Window*, int32_t, int32_t, int32_t) { Close(); }
 
-void TransientPanel::Update() {
-  if (state == WindowState::Opening) {
-    StepOpening();
-  } else if (state == WindowState::Closing) {
-    if (++frame >= 1) Destroy(1);  // the update after the close
-  }
-}
+void TransientPanel::Update() { UpdatePanel(this, kTransientClosing); }
 
 // ---- PickerPanel ----
 
@@ -174,13 +211,9 @@
 void PickerPanel::OnLeftClick() { WindowCallback(id, kWindowClick, value, 0); }
 
 void PickerPanel::OnRightClick() {
-  // The first panel's state stands for the whole picker. Once the panels are closing it is no
-  // longer Shown, so a second right click does not report the end again.
-  if (UseEffectTimer != 0 || !parent || !parent->firstChild || parent->firstChild->state != WindowState::Shown) {
-    return;
-  }
-  WindowCallback(id < kFirstMagicPanelId ? kItemPickerGroup : kMagicPickerGroup, kPickerEnded, 0, 0);
-  CloseChildren(parent);
+  // A running use effect refuses the click on a panel; the group's own right click ignores it.
+  if (UseEffectTimer != 0 || !PickerShown(parent)) return;
+  EndPicker(parent, id < kFirstMagicPanelId ? kItemPickerGroup : kMagicPickerGroup);
 }
 
 void PickerPanel::Notify(Window*, int32_t, int32_t, int32_t) {
@@ -198,13 +231,7 @@
   if (target == this) OnRightClick();
 }
 
-void PickerPanel::Update() {
-  if (state == WindowState::Opening) {
-    StepOpening();
-  } else if (state == WindowState::Closing) {
-    if (++frame >= kZoomFrames) Destroy(1);
-  }
-}
+void PickerPanel::Update() { UpdatePanel(this, kPickerClosing); }
 
 // ---- PickerGroup ----
 
@@ -215,9 +242,8 @@
 void PickerGroup::Notify(Window*, int32_t, int32_t, int32_t) {}
 
 void PickerGroup::OnRightClick() {
-  if (!firstChild || firstChild->state != WindowState::Shown) return;
-  WindowCallback(id, kPickerEnded, 0, 0);
-  CloseChildren(this);
+  // UseEffectTimer is not asked here, unlike in a panel's right click.
+  if (PickerShown(this)) EndPicker(this, id);
 }
 
 void PickerGroup::OnLeftDragEnd(Window* target) {
@@ -231,10 +257,9 @@
 void PickerGroup::Update() {
   if (UseEffectTimer > 0) --UseEffectTimer;
   if (PickerCloseRequest) {
-    // The request is cleared only after the callback and the closing, so one raised during them is
-    // dropped with it.
-    WindowCallback(id, kPickerEnded, 0, 0);
-    CloseChildren(this);
+    // A request ends the picker whatever its panels' state and the timer. It is cleared only after
+    // the callback and the closing, so one raised during them is dropped with it.
+    EndPicker(this, id);
     PickerCloseRequest = 0;
   }
   // A new group needs a panel before its first Update, or it destroys itself here.
